The preset gallery tests check arrow movement but not where the highlight starts when the gallery opens, or where it lands after a new query. Cover both, including the case where the preset in use cannot be reached, so that a wrong starting row gets caught.

The checks around here pin which items are listed, that navigableItems() is empty when the waiting Auto is the only match, and that moved() returns no highlight when nothing is listed. PresetGalleryContent also decides two other positions. initialHighlight() gives the checked item when it can be reached and otherwise the first navigable one, and firstNavigable() is where a new query puts the highlight. Neither follows from the arrow checks, because moved() is given its starting highlight by the caller. A wrong starting row could therefore go unnoticed.

I want a separate test for this instead of more assertions on moved(). The starting highlight depends on presetState and hasSession, so the test varies those two on one Source and builds fresh content each time. The "откроется" query already produces a list whose only item is disabled, so the check for no highlight belongs right there. An implementation that took the first listed item instead of the first navigable one would return "auto" at that point.

With users(2) and the second preset in use and unedited, initialHighlight() should be "u1", which differs from the top of the list and so proves that the check is followed. Once modified is true there is no checked item, and the result falls back to "u0". Auto in use gives "auto" while a photograph is open, but "u0" when hasSession is false, because a disabled Auto cannot be reached. For queries, "Мой 1" should move firstNavigable() to "u1". At present these inputs have no expectation on either function, and the new assertions fix each of those values.

New photos deserve their own assertion, since the check there follows newPhotoPresetID and not presetState. With "studio" set as that id, the highlight should start on "studio", even though no photograph is open and the state left in the source still says Auto. All the expected values follow from the contract that the class states for these two functions, so the program itself needs no change.

@@ -153,6 +153,9 @@
     // what is displayed. The item is listed but cannot be reached with the keys.
     EXPECT_EQ(ids(closed.builtInItems()), std::vector<std::string>{"auto"});
     EXPECT_TRUE(closed.navigableItems().empty());
+    // So there is nothing to highlight either, although the list is not empty.
+    EXPECT_FALSE(closed.firstNavigable());
+    EXPECT_FALSE(closed.initialHighlight());
 
     PresetGalleryContent open(source(PresetGalleryMode::apply, users(1), true));
     EXPECT_FALSE(open.builtInItems().front().disabled);
@@ -217,6 +220,27 @@
     EXPECT_EQ(content.moved(GalleryKey::down, none), none);
 }
 
+TEST_F(PresetGalleryContentTest, HighlightStartsAtTheCheckedItemOrTheFirstReachableOne) {
+    auto s = source(PresetGalleryMode::apply, users(2));
+    s.presetState = {PresetState::Kind::user, s.userPresets[1], false, {}};
+    EXPECT_EQ(PresetGalleryContent(s).initialHighlight(), std::string("u1"));
+    // An edited preset is not checked, so the highlight starts at the top.
+    s.presetState.modified = true;
+    EXPECT_EQ(PresetGalleryContent(s).initialHighlight(), std::string("u0"));
+    // Auto in use can be reached only while a photograph is open.
+    s.presetState = {PresetState::Kind::automatic, {}, false, {}};
+    EXPECT_EQ(PresetGalleryContent(s).initialHighlight(), std::string("auto"));
+    s.hasSession = false;
+    EXPECT_EQ(PresetGalleryContent(s).initialHighlight(), std::string("u0"));
+    s.mode = PresetGalleryMode::newPhotos;
+    s.newPhotoPresetID = "studio";
+    PresetGalleryContent content(s);
+    EXPECT_EQ(content.initialHighlight(), std::string("studio"));
+    // A new query puts the highlight on its first match.
+    content.setQuery("Мой 1");
+    EXPECT_EQ(content.firstNavigable(), std::string("u1"));
+}
+
 // Case, accents and full-width forms are folded on both sides, so "елочка" finds "Ёлочка" and
 // "CAFÉ" finds "Café noir". The note is searched too, which is how "свадеб" finds a preset whose
 // name lacks it.
